When the remind dialog hands back wrong values, the two tests that compare a whole RemindValues fail with a dump of raw bytes, so nobody can tell which field is off. Their failure output should show the received and expected field values in readable form.

Two checks compare a complete RemindValues: the one on `seen` after OK is clicked, and the one on `dialog.values()` after the 29 February setup. RemindValues declares a defaulted `operator==` but no stream operator or `PrintTo`, so googletest falls back to printing the object's bytes. A one-character difference in the hour and a wrong category therefore look much the same. The `seen` check also mixes two questions, because it compares vectors: a handler that runs twice and a handler that sees one wrong field both end in the same kind of dump.

I want a small function in this test that turns a RemindValues into one line of text, streamed into both checks as "got" and "want". Defining `PrintTo` in `lh::commands` would make the checks print by themselves, but argument-dependent lookup needs it in that namespace. Other test sources may instantiate the same googletest printer without it, which would break the one-definition rule. Comparing field by field would give readable output too, but it would stop covering any field added later, whereas `operator==` keeps covering it. So the equality stays and only the message grows.

A few fields need care. `rate` is a `std::uint8_t` and would stream as a character, so it is converted to `int`. `type` and `category` are optional, and an empty one reads "none". The weekday bits are shown in hexadecimal, matching how the schedule constants are written. Hour and minute are free text, so they are quoted, which makes an empty string or a stray blank noticeable. For the `seen` check I assert a size of 1 first, because `front()` on an empty vector is undefined; together the size and the element comparison demand exactly what the vector comparison demands.

Take a yearly value titled "Call" for 2026-2-29, hour "7", minute "30", days `kMonSun`, memo "m", sound "/a.wav", rate 2 and category 3. In a failure today it appears as bytes. With the description it also reads `"Call" 2026-2-29 at "7":"30", yearly, days 0x1040, memo "m", sound "/a.wav", rate 2, category 3`. If the handler never runs, the test stops at the size check and reports 0 against 1. Passing runs behave as before, since the text is only built on failure.

@@ -32,6 +32,21 @@
 using commands::RemindValues;
 
 constexpr std::uint32_t kMonSun = store::kScheduleMonday | store::kScheduleSunday;
+
+// The fields of `v` on one line, for failure messages: gtest alone shows a RemindValues as bytes.
+std::string describe(const RemindValues& v) {
+    const char* type = !v.type                         ? "none"
+                       : *v.type == RemindType::Once   ? "once"
+                       : *v.type == RemindType::Yearly ? "yearly"
+                                                       : "custom days";
+    return (::testing::Message()
+            << '"' << v.title << "\" " << v.year << '-' << v.month << '-' << v.day << " at \""
+            << v.hour << "\":\"" << v.minute << "\", " << type << ", days 0x"
+            << QString::number(v.weekdays, 16).toStdString() << ", memo \"" << v.memo
+            << "\", sound \"" << v.sound << "\", rate " << int{v.rate} << ", category "
+            << (v.category ? std::to_string(*v.category) : "none"))
+        .GetString();
+}
 
 class RemindDialogTest : public ::testing::Test {
 protected:
@@ -86,7 +101,9 @@
     dialog.show();
     control<QPushButton>("okButton")->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(seen, std::vector<RemindValues>{expected});
+    ASSERT_EQ(seen.size(), 1u) << "runs of the accept handler";
+    EXPECT_EQ(seen.front(), expected)
+        << "got  " << describe(seen.front()) << "\nwant " << describe(expected);
 }
 
 TEST_F(RemindDialogTest, TypeButtonsEnableThePickerOrTheDaysAndKeepALeapDay) {
@@ -112,7 +129,8 @@
     dialog.setValues(values, 1);
     EXPECT_EQ(date()->text(), "02-29");
     EXPECT_EQ(daysEnabled(), std::vector<bool>(7, false));
-    EXPECT_EQ(dialog.values(), values);  // the year stays the one given
+    EXPECT_EQ(dialog.values(), values)  // the year stays the one given
+        << "got  " << describe(dialog.values()) << "\nwant " << describe(values);
     control<QRadioButton>("onceRadioButton")->click();
     // 2026 has no 29 February, so switching to once shows 28 February of the year given.
     EXPECT_EQ(date()->text(), "2026-02-28");
